ReadFile and WriteFile accept an OVERLAPPED but silently ignore it. A caller that fills in Offset and OffsetHigh gets a transfer at the current file position instead, so it reads the wrong bytes or overwrites the wrong ones, and the call still reports success.

Both calls should honour the position, as Windows does for a synchronous handle:
- The file position ends up behind the transferred bytes, and InternalHigh holds their count.
- Both halves 0xFFFFFFFF append on a write.
- A read that starts at or past the end fails with ERROR_HANDLE_EOF.
- Other positions with the top bit set fail with ERROR_INVALID_PARAMETER.

Calls with a null OVERLAPPED must behave as they do now.

WriteFile and ReadFile both declare their last parameter as a bare LPOVERLAPPED without a name, so neither function can look at it. The loops call ::write and ::read, which work at the descriptor's current position. A caller that sets Offset and OffsetHigh has said exactly where the transfer belongs, and that information is dropped without an error.

That makes the failure a quiet one. The function returns TRUE and the count is right, but the bytes come from the wrong place or go to it. For a write this means damaged file contents. A refusal with an error code would at least be noticeable, but the structure is declared with both offset halves, so supporting it is the more useful answer.

Take a file that holds 0123456789, freshly opened for reading, and a ReadFile of 4 bytes with Offset 4 and OffsetHigh 0. Under the present lines the buffer receives 0123 and the position becomes 4. With the offset honoured, the buffer receives 4567, the position becomes 8, and both the read count and InternalHigh are 4.

The write case is worse. With the same contents, opened for writing without truncation, a WriteFile of AB at Offset 6 currently produces AB23456789. It should produce 012345AB89 and leave the position at 8. If both halves are 0xFFFFFFFF, the result should be 0123456789AB with the position at 12, because Windows defines that pair as the end of the file for a write.

The simplest implementation would be an lseek to the requested offset in front of the existing loops. I decide against it, because the descriptor has a single position. Two threads that use one handle with different offsets could interleave the seek and the read, and one of them would then get the other's data. On Windows, positioned transfers on a synchronous handle are safe in that respect, and it is a main reason to use them.

So I use ::pread and ::pwrite, which take the offset with each call and leave the descriptor's position alone. The loops stay as they are, with their EINTR retry and their handling of short transfers; each round simply passes start + done as the offset. Both functions come from unistd.h, which the file already includes. When overlapped is null, the expression still picks ::read or ::write with the same arguments as today.

Windows also moves the file position of a synchronous handle after such a transfer, so one lseek follows a successful loop and puts the position at start + done. Code that mixes a positioned read with a following sequential read then continues where it expects to. With two threads the final position belongs to whichever call finishes last, but the data of each transfer is still correct. On a failed transfer I leave the position where it was.

The two offset halves are unsigned 32-bit values and have to be joined with care. I widen OffsetHigh to uint64_t before the shift and then combine it with Offset, so OffsetHigh 1 and Offset 2 give 0x100000002. File offsets are signed, so a value above INT64_MAX cannot be a position and gets ERROR_INVALID_PARAMETER. The all-ones pair is tested before that check, and for writes alone; a read with it is refused.

The append position comes from fstat, which gives the size at the start of the call. This is not atomic against another writer that extends the file between fstat and ::pwrite. Opening the descriptor with O_APPEND would close that window, but it would also send every other write on the handle to the end, which is wrong here. I accept the small window.

The end of the file needs different treatment on the two paths. Without an OVERLAPPED, a read at the end returns TRUE with a count of 0, and read loops may depend on that, so it stays. With an OVERLAPPED, Windows returns FALSE with ERROR_HANDLE_EOF when nothing can be read at the position. In the 10-byte file, Offset 10 fails that way, while Offset 8 with a count of 4 succeeds with 2 bytes. A request for 0 bytes is a success, so the test needs count > 0 as well as done == 0.

InternalHigh should agree with the count that the caller gets through the DWORD pointer. I set it to 0 before the offset is examined, to done when the system call fails part of the way, and to done again on success. Internal holds a status; I set it to 0 on success and leave it alone otherwise, because the caller already has the last error for the reason. Nothing is done with hEvent: the transfer is complete when the function returns, so there is nothing to wait for, and the comment at the top of the file should say so.

In WriteFile the order relative to the injected fault matters a little. The FileForIo check already comes before TakeFault, so a call that it rejects does not use up an armed fault. I put the offset check in the same place, so a call with an impossible position is rejected without consuming a fault either. An armed fault on a valid positioned write still returns its error code and writes nothing.

Existing callers are not affected. The bitmap writer, the log writer in support and the kernel tests pass nullptr as the last argument, so they take the old system calls and skip the new branches. The signatures keep their types, and giving the parameter a name changes nothing for callers or for the declarations in the header.

A test should pin down the two examples above, including the position reported afterwards by SetFilePointer with FILE_CURRENT and the value of InternalHigh. It should also cover the append pair, a read that begins before the end and is cut short, a read exactly at the end, and OffsetHigh 0x80000000, which must give ERROR_INVALID_PARAMETER for both calls. Finally, a read at the end with a null OVERLAPPED should still return TRUE with a count of 0, so that the two rules cannot be merged by accident.

@@ -1,6 +1,8 @@
 // kernel32 files on Linux: CreateFileA with the dispositions and access the system uses, ReadFile,
 // WriteFile, GetFileSize, SetFilePointer, FlushFileBuffers, CloseHandle, DeleteFileA, MoveFileExA. A handle
-// owns one POSIX descriptor; Windows path separators are taken as '/'.
+// owns one POSIX descriptor; Windows path separators are taken as '/'. Every handle is synchronous: an
+// OVERLAPPED gives ReadFile and WriteFile the position to start at, and the transfer is over when they
+// return, so its hEvent is left alone.
 #include "platform/Win32.h"
 #include "platform/machine/Hooks.h"
 
@@ -129,11 +131,45 @@
     return f;
 }
 
+// Where a transfer with an OVERLAPPED starts: Offset and OffsetHigh as one 64-bit position. For a
+// write, both halves 0xFFFFFFFF mean the end of the file. The count in InternalHigh is 0 so far.
+// False with the last error set when the halves name no valid position.
+bool StartPosition(const FileHandle* f, LPOVERLAPPED overlapped, bool write, int64_t* start) {
+    overlapped->InternalHigh = 0;
+    const uint64_t offset = uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset;
+    if (write && offset == UINT64_MAX) {
+        struct stat st {};
+        if (::fstat(f->fd, &st) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        *start = int64_t(st.st_size);
+        return true;
+    }
+    if (offset > uint64_t(INT64_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *start = int64_t(offset);
+    return true;
+}
+
+// The end of a successful transfer with an OVERLAPPED: as on Windows, the file position moves behind
+// the bytes done, and the structure receives the status (0, success) and the count.
+void FinishPositioned(const FileHandle* f, LPOVERLAPPED overlapped, int64_t start, DWORD done) {
+    ::lseek(f->fd, off_t(start + done), SEEK_SET);
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = done;
+}
+
 } // namespace
 
-BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     FileHandle* f = FileForIo(h, GENERIC_WRITE, buffer, count, written);
     if (!f)
+        return FALSE;
+    int64_t start = 0;
+    if (overlapped && !StartPosition(f, overlapped, true, &start))
         return FALSE;
     // Test control: a full disk or a failing device, as the fault "WriteFile" whose result is the
     // Win32 error code; the call writes nothing.
@@ -145,12 +181,17 @@
     DWORD done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(f->fd, p + done, count - done);
+        // pwrite leaves the shared file position alone, so threads writing at their own positions
+        // through one handle do not disturb each other.
+        const ssize_t n = overlapped ? ::pwrite(f->fd, p + done, count - done, off_t(start + done))
+                                     : ::write(f->fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (written)
                 *written = done;
+            if (overlapped)
+                overlapped->InternalHigh = done;
             SetLastError(ErrorFromErrno(errno));
             return FALSE;
         }
@@ -158,31 +199,48 @@
     }
     if (written)
         *written = done;
-    return TRUE;
-}
-
-BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
+    if (overlapped)
+        FinishPositioned(f, overlapped, start, done);
+    return TRUE;
+}
+
+BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
     FileHandle* f = FileForIo(h, GENERIC_READ, buffer, count, read);
     if (!f)
+        return FALSE;
+    int64_t start = 0;
+    if (overlapped && !StartPosition(f, overlapped, false, &start))
         return FALSE;
     DWORD done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::read(f->fd, p + done, count - done);
+        const ssize_t n = overlapped ? ::pread(f->fd, p + done, count - done, off_t(start + done))
+                                     : ::read(f->fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             SetLastError(ErrorFromErrno(errno));
             if (read)
                 *read = done;
+            if (overlapped)
+                overlapped->InternalHigh = done;
             return FALSE;
         }
         if (n == 0)
-            break; // end of file: success with fewer bytes
+            break; // end of file: fewer bytes than asked for
         done += DWORD(n);
     }
     if (read)
         *read = done;
+    if (overlapped) {
+        // As on Windows: with an OVERLAPPED, a read that starts at or past the end of the file is an
+        // error; without one it is a success with a count of 0.
+        if (count > 0 && done == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return FALSE;
+        }
+        FinishPositioned(f, overlapped, start, done);
+    }
     return TRUE;
 }
 
